A resource or resource type can be given as text holding its number, such as "#7". Today this works only when the text is spelled exactly as the table writes the number. "#007" does not find the resource registered under number 7, and a lookup reports the name or the type as not found. Text made of '#' and decimal digits should mean that number, up to 65535, for names and types, in both registration and lookup. "#7" and "#007" then share one entry, so a later registration replaces an earlier one. Other text should keep matching as a name, without regard to ASCII case.

The table identifies a resource by two strings, one for the type and one for the name, and `ResourceKey` builds both. For a numeric id it writes '#' followed by `std::to_string` of the value, and for a text id it copies the text with ASCII letters upper-cased. Both kinds of id therefore end up in the same string space, and nothing in the key records which kind it came from.

That has a useful side effect: the text "#7" produces the same key as the number 7, so a caller can already name a numbered resource in text. But the match is one of spelling, not of value. `std::to_string` never writes leading zeros, so any text that does so gets a key that no number can produce. The equivalence is also stated nowhere in the code, so someone who changed the '#' prefix for tidiness would break it without noticing.

Take a resource registered with name `MAKEINTRESOURCEA(7)` and type `MAKEINTRESOURCEA(2)`. Its present keys are "#2" for the type and "#7" for the name. A call to `FindResourceA(nullptr, "#007", MAKEINTRESOURCEA(2))` finds the type, then looks for the name key "#007", misses, and returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`. If the type is the one written with a leading zero, as "#02", the first lookup misses instead and the error is `ERROR_RESOURCE_TYPE_NOT_FOUND`. Both answers are wrong, because the resource is there and the text names it.

The smallest repair would be to strip leading zeros inside `ResourceKey`. I prefer not to do that, because it keeps numbers disguised as text and adds one more spelling rule to an equivalence that is already accidental. The underlying fact is that an id is either a number or a text, so the key should say so. I make `ResourceId` a `std::variant<WORD, std::string>`. It already has the ordering that `std::map` needs, so the nested maps keep their shape and only their key type changes. A hand-written struct with a flag and its own comparison would do the same job with more code to get wrong.

Reading an id then becomes three steps in `ReadResourceId`. A value that `IS_INTRESOURCE` accepts becomes a `WORD` directly. A text that `NumberInText` recognises becomes the number it spells. Everything else goes through `UpperCaseText`, which keeps the existing loop. With the example above, "#007" now reads as the number 7, which equals the registered id, so the call returns the resource. The type text "#02" reads as 2 in the same way.

The limits of `NumberInText` need care. A bare "#" has no digits and stays text, and so does "#7a", because of the letter after the digit. The largest value that `IS_INTRESOURCE` treats as a number is 65535, so "#65535" is a number, while "#65536" and "#70000" stay text. Wrapping such a value into a `WORD` would be worse than leaving it alone, since "#65543" would silently turn into 7. The check runs after each digit, so the running value is at most 65535 before the next multiplication, and a long row of digits cannot overflow the `DWORD`.

Texts that do not spell a number behave as they do now. "icon" and "ICON" still give the same upper-cased text, and "#7a" still matches "#7A". Number 0 also keeps its place: `FindResourceA` still rejects a null name or type before any id is read, while the text "#0" reads as number 0, which is also what a registration under `MAKEINTRESOURCEA(0)` gives. That pair shares the key "#0" today, so the result there is unchanged.

One consequence is visible to anyone who registers resources. Under the present keys, registering "#7" and then "#007" with the same type creates two entries. Under the new ids both are the number 7, so the second registration replaces the first, just as registering the same number twice already does. I think that is the only sensible reading, because two entries for one number would leave the lookup ambiguous.

Since the ids do not depend on the table, I read them before taking the mutex in both `FindResourceA` and `RegisterProgramResource`. At present the keys are built while the lock is held, although building them touches no shared state. The maps themselves are still searched and changed under the lock. This is a small gain, but it also makes the lookup lines easier to follow, because each one names the id it searches for.

The callers I know of are unaffected. The main window and the icon loader both pass numbers through `MAKEINTRESOURCEA`, and the tests that register pictures and icons do so as well. Those ids go straight to the numeric branch, and equal numbers compare equal as before. The signatures of the public functions and the two error codes stay as they are.

A test should register a block under number 7 and type 2, then expect the same handle for "#7", "#007" and the number itself, and again with the type written as "#02". It should check that "#7a", "#" and "#65543" do not reach that resource and fail with `ERROR_RESOURCE_NAME_NOT_FOUND`. A resource registered as "#65536" should still be found by that text, which pins the upper limit from the other side. Finally, registering "#007" after "#7" with data of a different length should make `SizeofResource` give the second length when the number 7 is looked up afresh.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/kernel/library.h"
@@ -22,29 +24,56 @@
     return *mutex;
 }
 
-// Type key, then name key; each resource keeps its address for the run.
-std::map<std::string, std::map<std::string, std::unique_ptr<Resource>>>& Resources()
+// What names a resource or a type: a number, or a text in upper case. A text
+// that only spells a number ("#7") is held as that number.
+using ResourceId = std::variant<WORD, std::string>;
+
+using ResourcesByName = std::map<ResourceId, std::unique_ptr<Resource>>;
+using ResourcesByType = std::map<ResourceId, ResourcesByName>;
+
+// Type, then name; each resource keeps its address for the run.
+ResourcesByType& Resources()
 {
-    static auto* resources = new std::map<std::string, std::map<std::string, std::unique_ptr<Resource>>>;
+    static auto* resources = new ResourcesByType;
     return *resources;
 }
 
-// A number as "#n", a string upper-cased (ASCII only: the second byte of a
-// two-byte character is left as it is).
-std::string ResourceKey(const char* id)
+// The largest number that IS_INTRESOURCE tells from a text.
+constexpr DWORD kLargestResourceNumber = 0xFFFF;
+
+// The number spelled by '#' and decimal digits, leading zeros allowed; none
+// for any other text, or for a number that is too large.
+std::optional<WORD> NumberInText(const char* text)
+{
+    if (text[0] != '#' || text[1] == '\0') return std::nullopt;
+    DWORD number = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+        if (number > kLargestResourceNumber) return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The text upper-cased (ASCII only: the second byte of a two-byte character
+// is left as it is).
+std::string UpperCaseText(const char* id)
 {
     std::string key;
-    if (IS_INTRESOURCE(id)) {
-        key = '#';
-        key += std::to_string(reinterpret_cast<std::uintptr_t>(id));
-        return key;
-    }
     for (const char* p = id; *p != '\0'; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
         key += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
         if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) && p[1] != '\0') key += *++p;
     }
     return key;
+}
+
+// The id that a caller gives as a number (MAKEINTRESOURCEA) or as a text.
+ResourceId ReadResourceId(const char* id)
+{
+    if (IS_INTRESOURCE(id)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(id));
+    if (const std::optional<WORD> number = NumberInText(id)) return *number;
+    return UpperCaseText(id);
 }
 
 bool IsProgram(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
@@ -57,13 +86,15 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    const ResourceId typeId = ReadResourceId(type);
+    const ResourceId nameId = ReadResourceId(name);
     std::lock_guard<std::mutex> hold(ResourceMutex());
-    auto byType = Resources().find(ResourceKey(type));
+    auto byType = Resources().find(typeId);
     if (byType == Resources().end()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    auto found = byType->second.find(ResourceKey(name));
+    auto found = byType->second.find(nameId);
     if (found == byType->second.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -90,8 +121,10 @@
     auto resource = std::make_unique<Resource>();
     const auto* bytes = static_cast<const unsigned char*>(data);
     resource->bytes.assign(bytes, bytes + size);
+    const ResourceId typeId = ReadResourceId(type);
+    const ResourceId nameId = ReadResourceId(name);
     std::lock_guard<std::mutex> hold(ResourceMutex());
-    Resources()[ResourceKey(type)][ResourceKey(name)] = std::move(resource);
+    Resources()[typeId][nameId] = std::move(resource);
 }
 
 void ClearProgramResources()
